When the pistol is slow to be reported unreachable, the connection check runs all its tries regardless, so a person can wait close to three times the time-out for one operation before hearing that it did not answer. The check should give that verdict sooner when tries are slow, even if it then reports fewer attempts. Links that fail quickly must still get three tries.

The time this check costs is almost entirely the time spent in GetGattServices, which connects the device. ListServices calls it through context.Bounded and repeats the call while the status is Unreachable, attempts is below kConnectAttempts and no stop is requested. Each call gets its own time-out, and nothing in the loop looks at the time already spent. With the default operationTimeout of 30 s, three attempts can therefore take nearly 90 s, all to reach the same Unreachable answer.

The retry exists for a link that fails on its own while it is being made, such as BlueZ's le-connection-abort. I expect such failures to come back quickly, so repeating them is cheap. An Unreachable that takes most of the time-out more likely means that the pistol is off or out of range, and another long wait is then poor value. So I measure the time from the start of the first attempt and start another attempt only while that time is below operationTimeout. I use steady_clock, because an adjustment of the system clock must not affect the decision.

Running the whole loop inside a single Bounded call would give a tighter limit, but it would cut off an attempt that had just begun. A pistol that was about to answer would then fail, and an Unreachable result could turn into a time-out. Lowering kConnectAttempts would take tries away from the quick failures that need them. Checking the time only between attempts avoids both problems: every attempt that starts keeps its full time-out, and the last one starts before 30 s have passed, so the total stays below roughly 60 s by default.

Suppose each attempt returns Unreachable after 20 s. Today the loop makes three attempts and the failure comes after about 60 s. With the time condition, the second attempt starts at 20 s and ends at 40 s, which is past the 30 s limit, so the failure comes then with attempts equal to 2. If instead the first attempt aborts after 2 s and the second succeeds, the loop behaves as it does now and attempts is 2. Three aborts of 2 s each also still give three attempts.

The visible difference is the attempt count in the slow case, which can now be lower than 3. The count comes from the calls actually made, so it stays truthful. The comments on kConnectAttempts and ListServices have to say that three is a maximum and that time also ends the retries. A test should pin down two cases: an immediate Unreachable still gives three attempts, and an Unreachable that is delayed by clearly more than half of a short operationTimeout, but less than the whole, gives two. Existing tests that combine a delayed Unreachable with a short time-out still have to be checked for an expected count of 3.

@@ -1,5 +1,6 @@
 #include "check/ble_connect_step.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -52,7 +53,8 @@
     }
 }
 
-// How often the connection is tried before the check says the pistol did not answer.
+// How often the connection is tried at most before the check says the pistol did not answer; slow
+// attempts end the tries earlier (ListServices).
 constexpr int kConnectAttempts = 3;
 
 // "2nd", "3rd": the ordinals the connection's attempts are counted with.
@@ -72,13 +74,20 @@
 // Lists the services, which connects the device; true when it answered with them. A link can fail
 // on its own while it is being made (BlueZ's le-connection-abort, a link lost during service
 // discovery): the driver then simply tries again, and so does the check, before it tells the
-// person the pistol did not answer. `attempts` counts the tries.
+// person the pistol did not answer. Once the attempts together have taken the time-out of one
+// operation, no other is started: the person would only wait longer for the same answer. An
+// attempt that has started keeps its whole time-out. `attempts` counts the tries.
 bool ListServices(BleCheckContext& context, const std::string& address, BleHeld& held,
                   int& attempts) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    const auto timeForAnother = [&] {
+        return Clock::now() - started < context.options.operationTimeout;
+    };
     auto services = context.Bounded([&] { return held.device->GetGattServices(); });
     attempts = 1;
     while (services.value && services.value->status == ble::GattCommunicationStatus::Unreachable &&
-           attempts < kConnectAttempts && !context.StopRequested()) {
+           attempts < kConnectAttempts && timeForAnother() && !context.StopRequested()) {
         services = context.Bounded([&] { return held.device->GetGattServices(); });
         ++attempts;
     }
